The dialog that lists the games of a contest between two groups shows only rows. To learn who is ahead, a user has to read each result and work out which group the winner belongs to, which is error-prone when the server lists the groups in changing order.

Make the winner of each decided game stand out in its row, and show below the list how many games each group has won in the list last filled in, with the group names. Games without a winner count for neither group. Show no score unless two different groups are known.

The dialog has the data for the answer a user most likely wants, but does not give that answer. `add_VtbLst` forgets the groups of the previous list and then calls `addRow` once per game, and that is all it does. `addRow` sets the logos, centres the texts and hands the row to `LstVw_UsVtb`, so the two players look alike whoever won. Nothing adds the games up.

The missing total is more than a small inconvenience, because the sides are not stable. The file comment says that name and logo are picked for each player by group id, so a group need not stay on the same side from row to row. A reader who counts wins by column can therefore credit the wrong group. The dialog should do this count itself, and it has to do it by group id.

For a single game I need to know which side won. `usvt_winner` is a plain number, and I would have to assume its coding. `get_VtRstUsId(true)` is safer: it is declared to return the winner's id and to be empty while no side has won. Comparing that id with `usvt_usid_1` gives the side. A small helper, `winnerSide`, returns 1, 2 or 0, and both the row and the total use it, so a bold name and a counted win cannot disagree.

In the row, I set the winner's nickname in bold, which means column 3 for side 1 and column 5 for side 2. The bold font is derived from the list's own font, so size and family stay the same. I prefer this to a coloured row, because it needs no new colour that has to suit the selection highlight. I also prefer it to extra text in the cell, because the nickname column is only 90 pixels wide. A bold nickname is slightly wider than a normal one, which I accept. The cell texts do not change.

The score needs a place and a form. The close button is 110 wide and starts at x 502, in a strip that begins at y 288. The room to its left is free, since the constructor builds only the list and the button. A label from x 8 with a width of 486 fits there and leaves the usual margin of 8 before the button. I give the button width a name, `kButtonW`, because the label's width now depends on it too, and the button stays exactly where it is.

The text is the first group's name, the two numbers with a colon between them, and the second group's name. It contains no word that needs translating, so no new language key is required. That matters because a missing key gives an empty text, so a caption I invented here would simply be blank. Group names come from outside and can be long, so `scoreText` measures the numbers first and shortens each name to half of the remaining width. The numbers then stay readable whatever the names are.

The count has to run after all rows have been added. Each row looks up the groups not yet known, so a group may be unknown in the first row and known from the second. If I counted while adding rows, a win in that first row would be lost. A second pass over `list` compares ids with the final `gpidx1` and `gpidx2`, so early games count as well. The lists are short, so the extra pass costs nothing noticeable.

Take groups 7, named East, and 9, named West. In the first game 7 is on side 1 and side 1 wins. In the second game 9 is on side 1 and side 2 wins. A third game is undecided. Today the dialog shows three plain rows and no total. With the change, the nickname in column 3 is bold in the first row and the one in column 5 is bold in the second, while the third row stays plain. The line below reads East, 2 : 0, West. Counting by side would have given 1 : 1, which is exactly the mistake a reader can make today.

The score appears only when `found1_` and `found2_` are both set and the two ids differ. Without a known group there is no name to show, and -1 is only the unset value. The ids can also coincide: if the lookup of 9 fails in the first row and a later row lists 9 before 7, the second side may remember 7 as well. A score of 7 against itself would be wrong, so the line is cleared in that case. It is also cleared for an empty list, so a score from an earlier filling never remains.

`add_VtbLst` does not remove earlier rows, and I leave that alone, because a caller may rely on it to append. The score therefore describes the list passed last, just as the remembered groups do. I fetch the label by its object name when filling, which keeps the class declaration as it is. The label is created in the constructor, so it always exists by the time a list arrives.

A test should fill the dialog with the three games above and check the label text, the bold font in columns 3 and 5, and the plain third row. A second case should let the lookup of 9 fail once in a first game that 9 wins, and expect that win to be counted. Further cases should expect an empty label when no lookup function is given, and after an empty list follows a filled one. The file comment also needs adjusting, since it names only the list and the close button as what the constructor builds.

@@ -1,9 +1,10 @@
 /*
  * Lists the tables of a contest between two groups, one row for each game with its set, table,
- * players, groups and result. The constructor builds the list and the close button at fixed
- * places. Filling it first forgets the groups of the previous list, then each row looks up the
- * groups not yet known and picks name and logo for each player by group id. The two remembered
- * groups are shared by all rows of one filling.
+ * players, groups and result. The constructor builds the list, the score line and the close
+ * button at fixed places. Filling it first forgets the groups of the previous list, then each
+ * row looks up the groups not yet known and picks name and logo for each player by group id. The
+ * two remembered groups are shared by all rows of one filling. The winner of a game stands in
+ * bold, and the score line gives the games won by each of the two groups in the latest filling.
  */
 #include "CDlgCntUsVtbClrInfo.h"
 
@@ -13,7 +14,9 @@
 #include "client/controls/TKXUiContext.h"
 #include "client/dlgfrms/HallDlgWidgets.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +25,25 @@
 constexpr int kClientH = 330;
 constexpr int kMargin = 8;
 constexpr int kButtonH = 34;
+constexpr int kButtonW = 110;
+// The score line takes the room left of the close button.
+constexpr int kScoreW = kClientW - 3 * kMargin - kButtonW;
+constexpr char kScoreName[] = "Lab_GroupScore";
+
+// The side that won the game, 1 or 2; 0 while no side has won.
+int winnerSide(const TKXZKCntUsVsTableInfo& vt) {
+    const QString winner = vt.get_VtRstUsId(true);
+    if (winner.isEmpty()) return 0;
+    return winner == vt.usvt_usid_1 ? 1 : 2;
+}
+
+// Both names with the games won between them. Long names are shortened to equal shares of the
+// line, so that the numbers stay readable.
+QString scoreText(const QFontMetrics& fm, const QString& name1, int won1, int won2, const QString& name2) {
+    const QString numbers = QStringLiteral("  %1 : %2  ").arg(won1).arg(won2);
+    const int nameW = (kScoreW - fm.horizontalAdvance(numbers)) / 2;
+    return fm.elidedText(name1, Qt::ElideRight, nameW) + numbers + fm.elidedText(name2, Qt::ElideRight, nameW);
+}
 
 }  // namespace
 
@@ -48,8 +70,13 @@
     // Lets a section be as narrow as the 1 pixel of the empty first column.
     LstVw_UsVtb->header()->setMinimumSectionSize(1);
     for (int i = 0; i < int(std::size(columns)); ++i) LstVw_UsVtb->header()->resizeSection(i, columns[i].second);
+    // Stays empty until a list with two known groups is filled in.
+    QLabel* score = halldlg::makeLabel(Panel_SPF_ContBase, kScoreName, QString());
+    score->setGeometry(kMargin, kClientH - kMargin - kButtonH, kScoreW, kButtonH);
+    score->setAlignment(Qt::AlignCenter);
+    score->setFont(ctx.fonts.SFT_NORM.font);
     Btn_Close = halldlg::make<TKXImgGdiBitBtn>(Panel_SPF_ContBase, "Btn_Close");
-    Btn_Close->setGeometry(kClientW - kMargin - 110, kClientH - kMargin - kButtonH, 110, kButtonH);
+    Btn_Close->setGeometry(kClientW - kMargin - kButtonW, kClientH - kMargin - kButtonH, kButtonW, kButtonH);
     TKXGoDrawUtil::set_GdiBtnSkin_LightA(Btn_Close, ctx.pictures, ctx.fonts.SFT_BIG, true);
     Btn_Close->setCaption(ctx.text("CAP_CLOSE"));
     connect(Btn_Close, &TKXImgGdiBitBtn::OnClick, this, &TDlgCntUsVtbClrInfo::Btn_CloseClick);
@@ -64,6 +91,24 @@
     gpidx1 = gpidx2 = -1;
     gpimg1 = gpimg2 = QImage();
     for (const TKXZKCntUsVsTableInfo& vt : list) addRow(vt);
+
+    auto* score = Panel_SPF_ContBase->findChild<QLabel*>(QLatin1String(kScoreName));
+    // After failed lookups both sides may have remembered the same group, which makes no score.
+    if (!found1_ || !found2_ || gpidx1 == gpidx2) {
+        score->clear();
+        return;
+    }
+    // Counted after all rows, because a group may become known only in a later row and its
+    // earlier games count too. The group id decides, since a group can change sides between rows.
+    int won1 = 0, won2 = 0;
+    for (const TKXZKCntUsVsTableInfo& vt : list) {
+        const int side = winnerSide(vt);
+        if (side == 0) continue;
+        const qint32 grpid = side == 1 ? vt.usvt_usgrpid_1 : vt.usvt_usgrpid_2;
+        if (grpid == gpidx1) ++won1;
+        if (grpid == gpidx2) ++won2;
+    }
+    score->setText(scoreText(score->fontMetrics(), gpnm1, won1, won2, gpnm2));
 }
 
 void TDlgCntUsVtbClrInfo::addRow(const TKXZKCntUsVsTableInfo& vt) {
@@ -104,6 +149,12 @@
     if (!logoA.isNull()) row->setIcon(4, QPixmap::fromImage(logoA));
     if (!logoB.isNull()) row->setIcon(6, QPixmap::fromImage(logoB));
     for (int i = 0; i < row->columnCount(); ++i) row->setTextAlignment(i, Qt::AlignCenter);
+    // Columns 3 and 5 hold the nicknames; the winner's is bold, and none is while no side has won.
+    if (const int side = winnerSide(vt)) {
+        QFont bold = LstVw_UsVtb->font();
+        bold.setBold(true);
+        row->setFont(side == 1 ? 3 : 5, bold);
+    }
     // The list takes ownership of the row, so it is not deleted here.
     LstVw_UsVtb->addTopLevelItem(row);
 }
